The registry tests say how a hostname that another tool left in the key is read, but not what a store write makes of such a value. A write should replace it completely, in both type and bytes, and a refused write should leave it as it was. The same gap exists for a plain-text token without its terminating null and for an `auto_run` stored as text. Reading also lacks cases for text after a null, non-ASCII text and a number. Please cover these, because hand-edited keys are where type mistakes would go unnoticed.

The parameterised `ForeignHostname` test stores a value in the registry directly, without going through the store, and then calls `ReadHostname`. It checks the returned flag, the text and, for an unreadable value, that the error names the entry and the profile. That pins down the reading side well. It says nothing about the next step a user takes, which is to type a new hostname and have the store write over whatever is there.

That step matters because a registry value carries a type as well as bytes. If a write kept the old type, or if bytes of the old value survived behind the new text, a later read could fail or give a wrong text. `EntriesHaveTheirTypes` does check types, but it only writes through the store and places no foreign value beforehand. A regression that depends on what stood there earlier would therefore pass it.

The expectations I need are already promised by `SettingsStore`. Its contract says that a failed write changes nothing, that `WriteAutoRun` sets the entry to 1, that an entry which is not protected is read as its text, and that the next `WriteToken` replaces a plain token by the protected form. The new checks follow from those promises, so the program itself should need no change.

The six existing cases are a good set of starting states for writes too, since they cover `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. I therefore put the write tests on the same `ForeignHostname` fixture instead of building a second table. Every case added for reading then also becomes a case for a successful write and for a refused one. A separate suite would repeat the values and could drift away from the first.

The first new parameterised test, `IsReplacedWholeByTheNextWrite`, stores the foreign value, writes `new.example` and looks at the raw entry. It expects `REG_SZ`, the exact size and the text, and then reads the hostname back through the store. The size check is the important one. `Text()` stops at the first null, so leftover bytes behind the new text would be invisible to a comparison of texts alone.

Take the existing `Binary` case, whose data is the two code units of `ab`, which makes 4 bytes of type `REG_BINARY`. Under the present lines the test reads it, gets false and an empty hostname, and ends there. Under the new lines the second test then writes `new.example`. That is 11 characters plus the terminating null, so the entry must be `REG_SZ` with 24 bytes, and `ReadHostname` must succeed with that text.

The second one, `StaysAsItIsWhenTheWriteIsRefused`, limits the key with `KeyAccess::ReadOnly` around the write. It expects false and a non-empty error, and afterwards the same type and bytes as before. I compare with a snapshot taken by the same raw read instead of with `c.bytes`, because `RegGetValueW` may supply a terminating null for a string that lacks one. The type is compared with `c.type`, so a read that finds no value cannot pass unnoticed.

I put the `LimitedKey` in an inner scope, so the key's own access list is back before the final raw read. I also leave the wording of the refusal open and only require that there is some error text. The contract promises a sentence for the user but does not fix its words, and a test that guessed them would be brittle without protecting anything more.

The table itself lacks three kinds of value. `TextWithTwoNulls` has only nulls after the text, so it does not show that real characters behind the first null are ignored. `TextAfterItsNull` fills that gap: its nine code units are `home`, a null and `junk`, and the read must give `home`. In the present table nothing would catch a reader that strips trailing nulls but keeps what stands in the middle.

`TextBeyondAscii` stores an o with diaeresis as the single code unit `\u00f6` and expects the two UTF-8 bytes `\xc3\xb6` in the result. All the present texts are ASCII, where a careless narrowing of each code unit would give the same answer as a proper conversion. `Number` is a `REG_DWORD` of 1 in four bytes. It is the kind of value most easily made by mistake in a registry editor, and it must be reported as no text.

The token deserves its own test, because its readable form differs from its written one. `PlainTokenWithoutItsNullIsReadThenProtected` stores a `REG_SZ` with no terminating null, reads it and checks that `TokenUnread()` is false. It then writes the token back and expects `REG_BINARY`. A reopened store must return the same token, so the check also covers the round trip. I do not run the whole table against the token, since `REG_BINARY` there means the protected form and the hostname's expectations would not hold.

The same test finishes by clearing the token. The contract says an empty token is stored as an empty string, so the type must go back to `REG_SZ` with no text. This is the opposite change of type, from `REG_BINARY` to a string, and it comes almost free once the protected entry exists. It is allowed here because the token has just been read or written successfully, so it is not in the unread state.

For `auto_run` the plausible foreign value is a word, so `AutoRunReplacesAText` stores `no` as `REG_SZ` and calls `WriteAutoRun`. The entry must then be a `REG_DWORD` of `sizeof(DWORD)` bytes whose stored value is `1`. One case is enough, because the store offers no read of this entry that would need the text cases.

These tests all read and place raw entries under the same key, and the current lines spell out `HKEY_CURRENT_USER` and `EntriesKey()` each time, and the byte count where a value is placed. I give the `RegistryProfile` fixture two small helpers, `Entry` and `PutEntry`, and use them in `EntriesHaveTheirTypes` and the existing read test as well. Both keep their checks unchanged. `PutEntry` takes the data as UTF-16 code units and computes the size in one place, so a case cannot pass a wrong length.

@@ -18,6 +18,16 @@
 class RegistryProfile : public SettingsFixture {
 protected:
     std::wstring EntriesKey() const { return Utf8ToWide(m_profile.Location()) + L"\\morvex"; }
+
+    // An entry as the registry holds it, read past the store.
+    StoredValue Entry(const wchar_t* name) const {
+        return ReadStoredValue(HKEY_CURRENT_USER, EntriesKey(), name);
+    }
+    // Puts an entry there past the store; `units` are its data, with no null added.
+    void PutEntry(const wchar_t* name, DWORD type, const std::wstring& units) const {
+        SetStoredValue(HKEY_CURRENT_USER, EntriesKey(), name, type, units.data(),
+                       units.size() * sizeof(wchar_t));
+    }
 };
 
 // The entries have the types the program has always written: texts, the number 1, and the token
@@ -28,15 +38,13 @@
     ASSERT_TRUE(m_store.WriteAutoRun(error)) << error;
     ASSERT_TRUE(m_store.WriteToken("t0k3n-types", error)) << error;
 
-    const StoredValue hostname = ReadStoredValue(HKEY_CURRENT_USER, EntriesKey(), L"hostname");
+    const StoredValue hostname = Entry(L"hostname");
     EXPECT_EQ(hostname.type, static_cast<DWORD>(REG_SZ));
     // With its terminating null.
     EXPECT_EQ(hostname.data.size(), (std::string("home.example.net").size() + 1) * 2);
-    const StoredValue autoRun = ReadStoredValue(HKEY_CURRENT_USER, EntriesKey(), L"auto_run");
-    EXPECT_EQ(autoRun.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Entry(L"auto_run").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Stored("auto_run"), "1");
-    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, EntriesKey(), L"token").type,
-              static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Entry(L"token").type, static_cast<DWORD>(REG_BINARY));
 }
 
 struct ForeignValueCase {
@@ -58,8 +66,7 @@
 // without its end; anything else is no text and is reported.
 TEST_P(ForeignHostname, IsReadAsFarAsItIsAText) {
     const ForeignValueCase& c = GetParam();
-    SetStoredValue(HKEY_CURRENT_USER, EntriesKey(), L"hostname", c.type, c.bytes.data(),
-                   c.bytes.size() * sizeof(wchar_t));
+    PutEntry(L"hostname", c.type, c.bytes);
     std::string hostname = "old";
     std::string error;
     EXPECT_EQ(m_store.ReadHostname(hostname, error), c.readable) << error;
@@ -70,14 +77,48 @@
     }
 }
 
+// The next write leaves nothing of such a value: not its type, nor bytes behind the new text.
+TEST_P(ForeignHostname, IsReplacedWholeByTheNextWrite) {
+    const ForeignValueCase& c = GetParam();
+    PutEntry(L"hostname", c.type, c.bytes);
+    std::string error;
+    ASSERT_TRUE(m_store.WriteHostname("new.example", error)) << error;
+    const StoredValue entry = Entry(L"hostname");
+    EXPECT_EQ(entry.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(entry.data.size(), (std::string("new.example").size() + 1) * 2);
+    EXPECT_EQ(entry.Text(), "new.example");
+    std::string hostname;
+    EXPECT_TRUE(m_store.ReadHostname(hostname, error)) << error;
+    EXPECT_EQ(hostname, "new.example");
+}
+
+// A write that fails changes nothing, whatever the entry holds.
+TEST_P(ForeignHostname, StaysAsItIsWhenTheWriteIsRefused) {
+    const ForeignValueCase& c = GetParam();
+    PutEntry(L"hostname", c.type, c.bytes);
+    const StoredValue before = Entry(L"hostname");
+    {
+        const LimitedKey readOnly(HKEY_CURRENT_USER, EntriesKey(), KeyAccess::ReadOnly);
+        std::string error;
+        EXPECT_FALSE(m_store.WriteHostname("new.example", error));
+        EXPECT_FALSE(error.empty());
+    }
+    const StoredValue after = Entry(L"hostname");
+    EXPECT_EQ(after.type, c.type);
+    EXPECT_EQ(after.data, before.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignHostname,
     ::testing::Values(
         ForeignValueCase{"TextWithoutItsNull", REG_SZ, L"home.example", true, "home.example"},
         ForeignValueCase{"TextWithTwoNulls", REG_SZ, std::wstring(L"home\0\0", 6), true, "home"},
+        ForeignValueCase{"TextAfterItsNull", REG_SZ, std::wstring(L"home\0junk", 9), true, "home"},
+        ForeignValueCase{"TextBeyondAscii", REG_SZ, L"h\u00f6me", true, "h\xc3\xb6me"},
         ForeignValueCase{"EmptyValue", REG_SZ, L"", true, ""},
         ForeignValueCase{"ExpandableText", REG_EXPAND_SZ, std::wstring(L"%HOME%\0", 7), false, ""},
         ForeignValueCase{"ListOfTexts", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), false, ""},
+        ForeignValueCase{"Number", REG_DWORD, std::wstring(L"\1\0", 2), false, ""},
         ForeignValueCase{"Binary", REG_BINARY, L"ab", false, ""}),
     [](const ::testing::TestParamInfo<ForeignValueCase>& info) {
         return std::string(info.param.what);
@@ -113,6 +154,39 @@
     EXPECT_EQ(token, "");
     EXPECT_FALSE(m_store.TokenUnread()) << "nothing protected was found";
     EXPECT_NE(error.find(m_profile.Shown() + " cannot be read"), std::string::npos) << error;
+}
+
+// A plain token put there by another tool is read without its null too; the next write gives the
+// entry the protected form, and clearing the token makes it an empty text again.
+TEST_F(RegistryProfile, PlainTokenWithoutItsNullIsReadThenProtected) {
+    PutEntry(L"token", REG_SZ, L"t0k3n-plain");
+    std::string token;
+    std::string error;
+    EXPECT_TRUE(m_store.ReadToken(token, error)) << error;
+    EXPECT_EQ(token, "t0k3n-plain");
+    EXPECT_FALSE(m_store.TokenUnread());
+
+    ASSERT_TRUE(m_store.WriteToken("t0k3n-plain", error)) << error;
+    EXPECT_EQ(Entry(L"token").type, static_cast<DWORD>(REG_BINARY));
+    token.clear();
+    EXPECT_TRUE(Reopened().ReadToken(token, error)) << error;
+    EXPECT_EQ(token, "t0k3n-plain");
+
+    ASSERT_TRUE(m_store.WriteToken("", error)) << error;
+    const StoredValue cleared = Entry(L"token");
+    EXPECT_EQ(cleared.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(cleared.Text(), "");
+}
+
+// An `auto_run` that someone wrote as a text becomes the number.
+TEST_F(RegistryProfile, AutoRunReplacesAText) {
+    PutEntry(L"auto_run", REG_SZ, L"no");
+    std::string error;
+    ASSERT_TRUE(m_store.WriteAutoRun(error)) << error;
+    const StoredValue autoRun = Entry(L"auto_run");
+    EXPECT_EQ(autoRun.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(autoRun.data.size(), sizeof(DWORD));
+    EXPECT_EQ(Stored("auto_run"), "1");
 }
 
 // Made on the application name alone, the store keeps the user's key for that name.
